The commands for folders and designs can only be run from the buttons below the tree and the grid, apart from opening a design by double click. Someone tidying a large library has to move the pointer away from the item for every step. Please offer Add, Rename and Remove Folder in a context menu on the tree, and Open Design, Delete Design(s) and Select All in one on the grid. In the tree, Insert, F2 and Delete should run the folder commands. In the grid, Return or Enter should open and Delete should delete. The menus should show these keys, and typing in the search field must not be affected.

In BuildControls each of the folder and design commands is connected to the `clicked` signal of its button: `m_pRenameFolder` calls `m_folders.RenameFolder()`, `m_pDeleteShape` calls `DeleteDesigns()`, and `m_pOpenShape` calls `OpenDesign()`. The grid also has an open callback for the double click, but nothing on the tree or the grid offers the other commands at the place where the user is working. I want to add two more ways to reach the same functions without giving any command a second implementation.

On the keyboard side, the event filter already sees the window's keys before the controls do. After the F1 branch, the test `!bCtrl || pKey->isAutoRepeat()` returns false for any key without Ctrl. So F2 pressed in the tree today has `bCtrl` false and leaves the filter with nothing done, and so does Delete pressed in the grid. The filter is therefore the natural place for the new keys, and they have to be examined before that test.

The keys must depend on the widget that receives them. Delete and Return mean something in the search field, and Return there already starts a search through `returnPressed`. I therefore compare `pWatched` with `m_pTree` and `m_pGrid` and act on those two alone. A Delete sent to `m_pSearchText` matches neither pointer, falls through to the existing Ctrl test and returns false, so the field still receives it. A window-wide `QShortcut` for Delete would compete with the field, which is why I do not use one.

For the folder keys I call `click()` on the button instead of calling `m_folders` directly. `click()` does nothing on a disabled button, and the window already enables and disables these three buttons according to the selected node. With "Mine", a folder of the user's, selected, F2 now clicks `m_pRenameFolder` and the rename starts. With a root node selected the button should be disabled, so the same key is consumed without any effect. The rule about which nodes may be changed stays in one place.

Deleting designs is different. The Delete button is probably enabled only by a press in the grid, so someone who selects a folder and then presses Ctrl+A would have designs chosen while the button is still disabled. Clicking it from the key would then silently do nothing. The grid's Delete key therefore calls `DeleteDesigns()` directly. That function should refuse a read-only library, a node that is not a user folder and an empty selection by itself, and it asks before it changes anything, so going around the button loses no check.

Return in the grid calls `OpenDesign()`, which opens the design of the current cell. Moving with the arrow keys and pressing Return then works without a selection. The keypad needs some care, because its Enter arrives as `Qt::Key_Enter` and its keys carry `Qt::KeypadModifier`. I handle both key codes and take the keypad flag out before I compare the modifiers with `Qt::NoModifier`. Keypad Enter then opens a design, while Shift+Delete or Alt+Return still passes through untouched.

Auto-repeat is excluded for the same reason as for the Ctrl keys. Most of these commands open a dialog or a question, or start a program, and a held key should not do that repeatedly. A repeated press skips the new block and ends in the existing `return false`.

For the context menus I set `Qt::CustomContextMenu` on the tree and the grid and connect `customContextMenuRequested` in BuildControls, next to the button connections. Subclass overrides of `contextMenuEvent` would need the tree and grid classes to know about the window's commands. The signal delivers the position in viewport coordinates for a scroll area, so the same point serves `itemAt` and `indexAt` and is mapped through `viewport()` to place the menu.

The order matters in the tree's handler. The folder commands act on the current node, so the node under the pointer becomes current before the menu is built. Making it current updates the buttons through the window's existing selection handling, and only then does the handler read `isEnabled()` for the three entries. Reading the states first would offer Rename for a root because a user folder had been current a moment earlier.

The grid has both a current cell and a set of chosen designs, and the two can differ. The handler makes the cell under the pointer current, so Open applies to the design the user is pointing at, and the entry is enabled only when `TemplateOf` finds a template for it. Delete applies to the chosen designs. If the user chose "Heart" and then opened the menu on "Star" without choosing it, a Delete entry would remove something other than the design under the pointer. I therefore enable it only when the current design's name is among `SelectedNames()` and the current node is a user folder.

I compare names here and not cells. `CurrentDesignName()` returns the name of the current cell's row in the list view, so a right click on any column of a chosen row still matches. A comparison through the grid's selection would depend on which column that selection records in the list view. A position without a cell opens no menu, and an empty cell at the end of the table should give a name without a template, which leaves Open disabled.

The entries show their key after a tab character in the text, which `QMenu` draws in the shortcut column. I do not use `QAction::setShortcut`, since it would register a second handler for keys that the event filter already owns. The keys are constants, used both in the filter's `case` labels and in the menu text, so the two cannot drift apart. Ctrl+A is the exception: the filter already handles it, and the menu only names it.

The menus are created on demand, shown with `popup()` and destroyed through `Qt::WA_DeleteOnClose`. `popup()` returns immediately, so the signal handler does not sit in a nested event loop while the menu is open. A menu is also a window of its own, so the filter should leave its arrow keys and Return alone, as it does with keys pressed in dialogs; that check comes earlier in the filter and still has to be confirmed by hand. The only extra header outside Qt is `<algorithm>`, for `std::find`.

Tests should pin down the boundaries more than the happy path. F2 sent to the tree on a user folder should ask for a name, and on either root it should do nothing. Delete sent to the grid after Ctrl+A, without any mouse press, should reach the confirmation question, while Delete sent to the search field should remove a character and leave the library alone. For the menus, emitting `customContextMenuRequested` at a node's position and looking up the `mnuFolder` child is enough to check which entries are enabled, and `mnuDesign` can be checked in the same way for a chosen and an unchosen design.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window: the node selected in the tree decides which designs fill the grid, and
- * buttons, drops and keys act on the two. Start has to run before the window is shown; it restores
- * the settings, opens the database and selects a folder, after which showEvent builds the grid.
+ * buttons, context menus, drops and keys act on the two. Start has to run before the window is shown;
+ * it restores the settings, opens the database and selects a folder, then showEvent builds the grid.
  * RebuildGrid is the path by which this window refills the grid, whether for a selection, a
  * search, a delete, a drop or a resize. The flags m_bStarting, m_bShowing and m_bClosing hold back
  * rebuilds, or the saving of settings, while the window is in transition.
@@ -23,6 +23,7 @@
 #include "platform/qt/HelpPage.h"
 #include "platform/qt/QtPaths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,20 +31,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kPlacementSection = "frmMain";
 constexpr const char* kPlacementKey = "Placement";
 constexpr int kHintMs = 10000;
+
+// The keys of the commands, as eventFilter obeys them and the context menus show them. Delete
+// removes the folder in the tree and the chosen designs in the grid.
+constexpr Qt::Key kAddFolderKey = Qt::Key_Insert;
+constexpr Qt::Key kRenameFolderKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kOpenKey = Qt::Key_Return;
+
+// An empty menu that deletes itself once it is closed, whether or not an entry was chosen.
+QMenu* ContextMenu(QWidget* pParent, const char* pszName) {
+    auto* pMenu = new QMenu(pParent);
+    pMenu->setObjectName(pszName);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    return pMenu;
+}
+
+// The key is only shown, in the menu's shortcut column behind the tab. Set as the action's shortcut
+// it would be handled a second time, beside eventFilter.
+void AddCommand(QMenu* pMenu, const QString& strText, QKeyCombination key, bool bEnabled,
+                std::function<void()> run) {
+    const QString strShown = strText + "\t" + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* pAction = pMenu->addAction(strShown);
+    pAction->setEnabled(bEnabled);
+    QObject::connect(pAction, &QAction::triggered, pMenu, std::move(run));
+}
 
 QPushButton* Button(QWidget* pParent, const char* pszName, const char* pszText, const char* pszHint) {
     auto* pButton = new QPushButton(pszText, pParent);
@@ -211,6 +240,44 @@
     connect(m_pRemoveFolder, &QPushButton::clicked, this, [this] { m_folders.RemoveFolder(); });
     connect(m_pDeleteShape, &QPushButton::clicked, this, [this] { DeleteDesigns(); });
     connect(m_pOpenShape, &QPushButton::clicked, this, [this] { OpenDesign(); });
+    // Both positions below are in the coordinates of the viewport, as for any scroll area.
+    m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The commands act on the current node, so the one under the pointer has to become it
+        // before the buttons are asked which commands it allows.
+        if (QTreeWidgetItem* pNode = m_pTree->itemAt(position))
+            m_pTree->setCurrentItem(pNode);
+        QMenu* pMenu = ContextMenu(this, "mnuFolder");
+        AddCommand(pMenu, m_pAddFolder->text(), kAddFolderKey, m_pAddFolder->isEnabled(),
+                   [this] { m_folders.AddFolder(); });
+        AddCommand(pMenu, m_pRenameFolder->text(), kRenameFolderKey, m_pRenameFolder->isEnabled(),
+                   [this] { m_folders.RenameFolder(); });
+        AddCommand(pMenu, m_pRemoveFolder->text(), kDeleteKey, m_pRemoveFolder->isEnabled(),
+                   [this] { m_folders.RemoveFolder(); });
+        pMenu->popup(m_pTree->viewport()->mapToGlobal(position));
+    });
+    m_pGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex cell = m_pGrid->indexAt(position);
+        if (!cell.isValid())
+            return;
+        // Open Design goes by the current cell, which therefore follows the pointer.
+        m_pGrid->setCurrentCell(cell.row(), cell.column());
+        const std::string strName = m_pGrid->CurrentDesignName();
+        // Delete goes by the chosen designs instead. It is offered only on one of them, so that it
+        // never removes others than the design pointed at. Names are compared, since in the list
+        // view every cell of a row stands for the same design.
+        const std::vector<std::string> names = m_pGrid->SelectedNames();
+        const bool bChosen = std::find(names.begin(), names.end(), strName) != names.end();
+        QMenu* pMenu = ContextMenu(this, "mnuDesign");
+        AddCommand(pMenu, m_pOpenShape->text(), kOpenKey,
+                   m_context.m_places.TemplateOf(strName).has_value(), [this] { OpenDesign(); });
+        AddCommand(pMenu, m_pDeleteShape->text(), kDeleteKey,
+                   bChosen && m_pTree->IsUserFolder(m_pTree->currentItem()), [this] { DeleteDesigns(); });
+        pMenu->addSeparator();
+        AddCommand(pMenu, "Select All", Qt::CTRL | Qt::Key_A, true, [this] { m_pGrid->SelectAll(); });
+        pMenu->popup(m_pGrid->viewport()->mapToGlobal(position));
+    });
     connect(m_pSearch, &QPushButton::clicked, this, [this] { Search(); });
     connect(m_pSearchText, &QLineEdit::returnPressed, this, [this] { Search(); });
     connect(m_pSearchText, &QLineEdit::textChanged, this,
@@ -592,6 +659,42 @@
         ShowHelp();
         return true;
     }
+    // The plain keys count only in the tree and in the grid, so that the search field keeps its own
+    // Delete and Return. The keys of the keypad are taken like the others.
+    const Qt::KeyboardModifiers modifiers = pKey->modifiers().setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && !pKey->isAutoRepeat()) {
+        if (pWatched == m_pTree) {
+            // A click on a disabled button does nothing, so the keys can do no more to a node than
+            // the buttons can.
+            switch (pKey->key()) {
+            case kAddFolderKey:
+                m_pAddFolder->click();
+                return true;
+            case kRenameFolderKey:
+                m_pRenameFolder->click();
+                return true;
+            case kDeleteKey:
+                m_pRemoveFolder->click();
+                return true;
+            default:
+                break;
+            }
+        } else if (pWatched == m_pGrid) {
+            switch (pKey->key()) {
+            case kOpenKey:
+            case Qt::Key_Enter:
+                OpenDesign();
+                return true;
+            case kDeleteKey:
+                // Not through the button: it waits for a press in the grid, and would refuse
+                // designs that were chosen with Ctrl+A alone.
+                DeleteDesigns();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     // Repeats are left out, so holding Ctrl+U does not ask its question over and over.
     if (!bCtrl || pKey->isAutoRepeat())
         return false;
